A MoveBetweenTwoPositions shuttle can only run between two anchor objects. The scene file can already set pos1, pos2, rot1 and rot2, but with no anchors assigned they are ignored: the component logs an error and stands still. For a simple route, that forces two empty objects into the level just to mark its ends. When neither anchor is assigned and pos1 and pos2 are at least 0.1 apart, the shuttle should run between those given poses. Two assigned anchors should work as before, a lone anchor should still be an error, and the descriptions and error text should explain the choice.

OnCreate resolves position1 and position2 and, if either comes back null, logs an error and clears isMoving. Only when both are present does it fill pos1, rot1, pos2 and rot2 from the anchors' transforms. Yet these four members are registered with type.Field just like speed, and the values in them are all that the motion needs. A level author who writes both poses directly has therefore supplied a complete route, and OnCreate rejects it only because there are no objects to sample.

The need is small but real: a platform that slides between two known points shouldn't require two marker objects. The members that would hold the route already exist, so I don't need new ones. I only need to decide when their initial contents count as a route. This relies on the loader setting fields before OnCreate runs, which is very probably so, since the engine has a validation step that runs after a scene file has set a component's fields.

The difficulty is that pos1 and pos2 default to the origin, and a Vec3 can't say whether it was given. If I let a single missing anchor fall back to its stored position, a level with position1 assigned and position2 forgotten would send the shuttle to the origin, which is exactly what the existing comment in OnCreate says it avoids. So the stored poses apply only when neither anchor is assigned, and only when the two positions are apart. One end may then sit at the origin, while two untouched defaults still read as nothing given.

For "apart" I use kTurnBackDistance rather than exact inequality. With ends closer than 0.1, a shuttle that reaches one end is already near the other, so it can flip isMovingToPos1 on every frame and jitter. Rejecting that for hand-written positions costs nothing, because such a route does not run today either. I don't apply the same test to anchors: two anchors close together are accepted now, and that should stay so.

An assigned anchor that has since been destroyed is a different case from one that was never assigned. Ref tells them apart: Get returns null for both, but IsEmpty is true only for a reference that points at nothing. I check IsEmpty, so a shuttle created after its anchors are gone still reports the error instead of silently running on whatever its pose fields hold. Rotation needs a word too: rot1 and rot2 default to identity, so an author who gives only positions gets a shuttle that takes identity rotation. I can't distinguish that from a deliberate identity, and it matches how the anchors' rotations are applied.

Take a shuttle at (1, 0, 0) with no anchors, pos1 at (0, 0, 0), pos2 at (4, 0, 0) and speed 2. Today both lookups are null, the error is logged and isMoving becomes false, so it never leaves (1, 0, 0). With the change, the ends are 4 units apart, no error is logged and isMoving keeps its value of true. A first frame of 0.02 s then moves it 0.04 towards pos1, to (0.96, 0, 0). By contrast, a shuttle with position1 assigned, position2 empty and pos2 set to (4, 0, 0) logs the error and stays put both before and after.

The texts have to follow. The type description and the four pose descriptions currently speak only of anchors, so they should say what the fields mean without them. The error keeps its present wording as its beginning and gains the second way to satisfy it, so a search for the old phrase still matches. Anything that compares the complete description output would have to be refreshed, which still has to be checked.

Tests should pin down the fixed route from the example, including the turn towards pos2 once the shuttle is within 0.1 of pos1. They should also cover the refusals: no anchors with default positions, no anchors with positions 0.05 apart, and one anchor with the other position given. Finally, with both anchors assigned and different values in pos1 and pos2, the anchors' poses must win.

@@ -1,9 +1,10 @@
 /*
- * Runs the shuttle as a two-state machine: OnCreate samples both anchors' poses and subscribes to
- * the two end-of-level events, then OnUpdate steps toward the pose picked by isMovingToPos1 and
- * flips that flag on arrival. The motion reads only the sampled poses, so the anchors aren't
- * looked up again after creation. isMoving gates every step: a missing anchor or either event
- * clears it, and nothing in the class sets it back.
+ * Runs the shuttle as a two-state machine: OnCreate settles both end poses and subscribes to the
+ * two end-of-level events, then OnUpdate steps toward the pose picked by isMovingToPos1 and flips
+ * that flag on arrival. The poses are sampled from the two anchors or, when neither anchor is
+ * assigned, kept as the scene file gave them in pos1, pos2, rot1 and rot2. The motion reads only
+ * these poses, so the anchors aren't looked up again after creation. isMoving gates every step: a
+ * route without two usable ends or either event clears it, and nothing in the class sets it back.
  */
 #include "common/MoveBetweenTwoPositions.h"
 
@@ -16,21 +17,34 @@
 REGISTER_COMPONENT(MoveBetweenTwoPositions)
 
 namespace {
-// Closer than this to the anchor it heads for, the shuttle turns back.
+// Closer than this to the end it heads for, the shuttle turns back.
 constexpr float kTurnBackDistance = 0.1f;
+
+// Whether pos1 and pos2, as the scene file set them, make a route of their own. With one anchor
+// assigned they don't: the other end left at its default would pass for the origin. Ends too close
+// together don't either, which covers two untouched defaults.
+bool HasFixedRoute(const MoveBetweenTwoPositions& shuttle) {
+    return shuttle.position1.IsEmpty() && shuttle.position2.IsEmpty() &&
+           Distance(shuttle.pos1, shuttle.pos2) >= kTurnBackDistance;
+}
 }  // namespace
 
 void MoveBetweenTwoPositions::Reflect(TypeBuilder<MoveBetweenTwoPositions>& type) {
-    type.Doc("A shuttle between two anchors (their poses taken on creation): heads for position1 first, moves "
-             "straight at speed and takes the anchor's rotation at once, turns back within 0.1 of it. LEVEL_CLEAR "
-             "or GAME_OVER stops it for good.");
+    type.Doc("A shuttle between two anchors (their poses taken on creation) or, with neither anchor assigned, "
+             "between pos1 and pos2 as the file gives them: heads for the first end first, moves straight at speed "
+             "and takes that end's rotation at once, turns back within 0.1 of it. LEVEL_CLEAR or GAME_OVER stops "
+             "it for good.");
     type.Field("position1", &MoveBetweenTwoPositions::position1, "the first anchor (headed for first)");
     type.Field("position2", &MoveBetweenTwoPositions::position2, "the second anchor");
     type.Field("speed", &MoveBetweenTwoPositions::speed, "travel speed, world units per second");
-    type.Field("pos1", &MoveBetweenTwoPositions::pos1, "world position of position1, taken on creation");
-    type.Field("pos2", &MoveBetweenTwoPositions::pos2, "world position of position2, taken on creation");
-    type.Field("rot1", &MoveBetweenTwoPositions::rot1, "world rotation of position1, taken on creation");
-    type.Field("rot2", &MoveBetweenTwoPositions::rot2, "world rotation of position2, taken on creation");
+    type.Field("pos1", &MoveBetweenTwoPositions::pos1,
+               "world position of position1, taken on creation; with neither anchor assigned, the first end itself");
+    type.Field("pos2", &MoveBetweenTwoPositions::pos2,
+               "world position of position2, taken on creation; with neither anchor assigned, the second end itself");
+    type.Field("rot1", &MoveBetweenTwoPositions::rot1,
+               "world rotation of position1, taken on creation; with neither anchor assigned, the one to take for pos1");
+    type.Field("rot2", &MoveBetweenTwoPositions::rot2,
+               "world rotation of position2, taken on creation; with neither anchor assigned, the one to take for pos2");
     type.Field("isMovingToPos1", &MoveBetweenTwoPositions::isMovingToPos1, "heading for position1 (else position2)");
     type.Field("isMoving", &MoveBetweenTwoPositions::isMoving, "the shuttle runs; the level's end clears it");
 }
@@ -38,15 +52,16 @@
 void MoveBetweenTwoPositions::OnCreate() {
     SceneObject* a = position1.Get();
     SceneObject* b = position2.Get();
-    if (!a || !b) {
-        // Without both anchors there is nowhere to go: it stays put instead of heading for the origin.
-        Log::Error(Object().Path() + ": MoveBetweenTwoPositions needs both anchors, position1 and position2");
-        isMoving = false;
-    } else {
+    if (a && b) {
         pos1 = a->GetTransform().Position();
         rot1 = a->GetTransform().Rotation();
         pos2 = b->GetTransform().Position();
         rot2 = b->GetTransform().Rotation();
+    } else if (!HasFixedRoute(*this)) {
+        // Without two ends there is nowhere to go: it stays put instead of heading for the origin.
+        Log::Error(Object().Path() + ": MoveBetweenTwoPositions needs both anchors, position1 and position2, "
+                                     "or no anchors and pos1 and pos2 at least 0.1 apart");
+        isMoving = false;
     }
     onCleared = Callback::Bind<&MoveBetweenTwoPositions::Cleared>(this);
     onGameOver = Callback::Bind<&MoveBetweenTwoPositions::GameOver>(this);
@@ -62,7 +77,7 @@
     // speed 2 a frame of 0.02 s asks for a step of 0.04 units.
     tf.SetPosition(MoveTowards(tf.Position(), target, speed * Time().deltaTime));
     tf.SetRotation(isMovingToPos1 ? rot1 : rot2);
-    // Tested after the move, against the anchor this frame headed for. Flipping the flag therefore
+    // Tested after the move, against the end this frame headed for. Flipping the flag therefore
     // changes course from the next frame on: at 0.08 from pos1 it turns false, and the next update
     // heads for pos2 with rot2.
     if (Distance(tf.Position(), target) < kTurnBackDistance) isMovingToPos1 = !isMovingToPos1;
